The test that compares the generated catalogue with the model factories repeats itself. The rule for which panel controls count as setting a parameter (a `Knob`, or a `SubType` of `Param`) is written out once for amplifiers and again for pedals. The expected amplifier, cabinet and pedal ids are each gathered by their own hand-written loop. If the rule changes in one place and not the other, the two checks quietly measure different things. State the rule once and gather the expected ids in one way, while every comparison stays as strict as it is today.

The comparison between catalogue and factories needs two kinds of data: the ids the factories know, and the parameters that the controls on each panel set. Both are collected inline today. The amplifier loop inserts a control's `ID` into `params` when the control has the tag `Knob` or its `SubType` is `Param`. The pedal loop tests the same two conditions again, in a different form, and adds the resulting bool to an int named `controls`. Nothing ties the two conditions together. If a third kind of parameter control appears in the catalogue, someone has to remember both places.

The expected ids show a milder form of the same problem. `amps`, `cabinets` and `pedals` are each a `std::set<int>` filled by a loop over a range, two of them with a condition and one without. The bounds are also written in two styles: the amplifier and cabinet loops include their last id, whereas the pedal loop runs while `id < 2000`. What matters in each case is the range and the predicate, and both are buried in loop syntax.

I want one function that takes a `Parameters` element and returns the ids of its parameter controls, and one that takes a range and a predicate and returns the accepted ids. The first returns a `std::multiset<int>`, because the amplifier check needs the ids themselves and must notice a parameter that has two controls. The pedal check needs just the number of controls, which is the size of the same multiset. A plain `std::set` would be wrong for both, since it would merge duplicates and hide an extra control.

A smaller option is a predicate that only answers whether a control sets a parameter, leaving both loops in place. That would unify the rule, but each caller would still walk the children and accumulate its own result. Returning the ids removes the pedal loop completely. The amplifier loop has to stay, because it also counts channel lamps, power switches and the children of a `RadioGroup`, and it still needs `sub` for that. The amplifier panel's children are therefore walked twice, which costs next to nothing for a short list of controls in a test.

Take a pedal whose `Parameters` element holds two `Knob` elements, both with `ID` 0, and one element with `SubType` `Param` and no `ID`. The present pedal loop gives `controls` the value 3. The shared function returns the multiset -1, 0, 0, whose size is also 3, so the comparison with `getNumParameters()` receives the same number. For an amplifier with those controls, `params` holds -1, 0, 0 both before and after, because the -1 fallback for a missing `ID` is kept. A `Knob` that also carries the `SubType` `Param` counts once in either form.

For the ranges I make both ends inclusive, which suits the constants in `EffectID`. The cabinet range from 801 to 821 gives 21 ids, with a predicate that accepts everything. The pedal range has to become -10 to 1999, because the present loop stops before 2000. The default amplifier needs care: `amps` starts out containing `EffectID::defaultAmp` whatever `ampHasOwnModel` says about it. The header describes that function as false for the default fallback, so relying on the predicate alone could drop 901. I insert the default explicitly after gathering the rest, and a set makes that harmless if it is already there.

I do not tighten the pedal check to compare exact ids as the amplifier check does. It is tempting now that the ids are at hand, but it would be a new requirement on the generated data, and I would have to confirm first that the pedal panels number their controls that way. The pedal check keeps comparing a count and still prints `e->id` on failure. The size is cast to int so that the comparison with `getNumParameters()` does not mix signed and unsigned values.

The amplifier code keeps its `ASSERT_NE` on `parameters` ahead of the dereference, so a missing element still stops the test there instead of crashing. The pedal code dereferences its lookups without a check today and continues to do so. No new test is needed, since the existing comparisons exercise both functions directly. Whoever runs them should build with `QUARVO_ART_DIR` defined, as this code probably sits under that condition along with the generated artwork.

@@ -183,6 +183,26 @@
     auto be = [&] (int i) { return (int) ((h[i] << 24) | (h[i + 1] << 16) | (h[i + 2] << 8) | h[i + 3]); };
     return { be (16), be (20) };
 }
+
+// The "ID" of every control that sets a parameter, repeats kept; -1 for one without "ID".
+std::multiset<int> parameterIds (const juce::XmlElement& parameters)
+{
+    std::multiset<int> ids;
+    for (auto* c : parameters.getChildIterator())
+        if (c->hasTagName ("Knob") || c->getStringAttribute ("SubType") == "Param")
+            ids.insert (c->getIntAttribute ("ID", -1));
+    return ids;
+}
+
+// The ids from first to last, both included, that the predicate accepts.
+std::set<int> idsWhere (int first, int last, const std::function<bool (int)>& accept)
+{
+    std::set<int> ids;
+    for (int id = first; id <= last; ++id)
+        if (accept (id))
+            ids.insert (id);
+    return ids;
+}
 }
 
 TEST (GeneratedCatalogue, ListsExactlyTheModelsTheFactoriesKnow)
@@ -197,17 +217,10 @@
         return ids;
     };
 
-    std::set<int> amps { EffectID::defaultAmp };
-    for (int id = EffectID::firstAmp; id <= EffectID::lastAmp; ++id)
-        if (ampHasOwnModel (id))
-            amps.insert (id);
-    std::set<int> cabinets;
-    for (int id = EffectID::firstCabinet; id <= EffectID::lastCabinet; ++id)
-        cabinets.insert (id);
-    std::set<int> pedals;
-    for (int id = -10; id < 2000; ++id)
-        if (isKnownPedal (id))
-            pedals.insert (id);
+    auto amps = idsWhere (EffectID::firstAmp, EffectID::lastAmp, ampHasOwnModel);
+    amps.insert (EffectID::defaultAmp);
+    const auto cabinets = idsWhere (EffectID::firstCabinet, EffectID::lastCabinet, [] (int) { return true; });
+    const auto pedals = idsWhere (-10, 1999, isKnownPedal);
 
     EXPECT_EQ (idsOf (*m.getEffects (1)), amps);
     EXPECT_EQ (idsOf (*m.getEffects (2)), cabinets);
@@ -228,15 +241,13 @@
         EXPECT_TRUE (categories.contains (xml->getStringAttribute ("SubType")));
 
         std::unique_ptr<IAudioProcessor> model (createAmpModel (e->id));
-        std::multiset<int> params;
         int channelButtons = 0, channelLamps = 0, power = 0;
         const auto* parameters = xml->getChildByName ("Parameters");
         ASSERT_NE (parameters, nullptr);
+        const auto params = parameterIds (*parameters);
         for (auto* c : parameters->getChildIterator())
         {
             const auto sub = c->getStringAttribute ("SubType");
-            if (c->hasTagName ("Knob") || sub == "Param")
-                params.insert (c->getIntAttribute ("ID", -1));
             channelLamps += sub == "ChannelIndicator";
             power += sub == "Power";
             if (c->hasTagName ("RadioGroup"))
@@ -255,10 +266,8 @@
     for (auto* e : *m.getEffects (3))
     {
         std::unique_ptr<IAudioProcessor> pedal (createStompModel (e->id));
-        int controls = 0;
-        for (auto* c : m.getEffectXml (e->id)->getChildByName ("Parameters")->getChildIterator())
-            controls += c->hasTagName ("Knob") || c->getStringAttribute ("SubType") == "Param";
-        EXPECT_EQ (controls, pedal->getNumParameters()) << e->id;
+        const auto controls = parameterIds (*m.getEffectXml (e->id)->getChildByName ("Parameters"));
+        EXPECT_EQ ((int) controls.size(), pedal->getNumParameters()) << e->id;
     }
 }
 
